The "-s" switch takes its whole value as the service's host, so "-slocalhost:9100" gives a host name with the port stuck to it and leaves the port setting unchanged. Accept the common host:port form there, so that one switch can name the service's address. A plain host must keep working as it does today.

The "-s" case copies its value into serviceHost as it stands, and only the "-p" case writes servicePort. With "-slocalhost:9100" alone, serviceHost becomes "localhost:9100" and servicePort stays at its default of 9005. The code that connects to the service probably looks the host up as a name and takes the port separately, so such a start would most likely not reach the service. Nothing in the parser tells the player why. Host and port in one word is a common way to write an address, so I want "-s" to understand it.

I could introduce another switch for the combined form, but "-s" already names the service and its value already arrives as one piece of text, so splitting it there is the smaller step. StartupSettings has a field for each part, so its users need no change. The port text goes through switchNumber, as the "-p" value does, so both spellings of a port give the same number. With the new rule "-slocalhost:9100" gives serviceHost "localhost" and servicePort 9100, while "-slocalhost" still gives "localhost" and does not touch servicePort.

The split has to be strict, because a colon does not always introduce a port. I require at least one character before the first colon, and one or more digits and nothing else after it. The values "localhost:", ":9100" and "localhost:abc" therefore stay whole in serviceHost, as they do now. An address such as "fe80::1" also stays whole, because the text after its first colon begins with another colon, which is not a digit.

When both switches give a port, the one read last decides, since each simply assigns servicePort: "-slocalhost:9100 -p9200" ends with 9200, and the reverse order ends with 9100. A plain host after "-p9200" keeps 9200. Tests should pin down the split, both orders with "-p", a plain host that leaves an earlier port alone, and the values that must stay whole.

@@ -31,6 +31,21 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Reads the value of "-s": "host:port" sets both, anything else is the host
+// as it stands and leaves the port alone.
+void readService(const std::string& value, StartupSettings& s)
+{
+    s.serviceHost = value;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return;
+    // Only digits may follow the first colon, so "fe80::1" stays a host.
+    if (value.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    s.serviceHost = value.substr(0, colon);
+    s.servicePort = switchNumber(value.c_str() + colon + 1);
 }
 
 // value x numerator / denominator, truncated, at most INT32_MAX.
@@ -68,7 +83,8 @@
         case 'h': s.height = switchNumber(value); s.heightGiven = s.videoFromCommandLine = true; break;
         case 'd': s.depth = switchNumber(value); s.videoFromCommandLine = true; break;
         case 'v': s.virtualHeight = switchNumber(value); s.videoFromCommandLine = true; break;
-        case 's': s.serviceHost = value; break;
+        // "-slocalhost:9100" gives the port too; of it and "-p" the last one read wins.
+        case 's': readService(value, s); break;
         case 'p': s.servicePort = switchNumber(value); break;
         default: break;
         }
